Setting the abort flag stops new bands from being started, but bands already waiting in the thread pool's queue still run in full. With many bands per thread, a cancelled run therefore keeps computing rows that nobody wants. Bands still queued when the abort flag is set should be dropped without doing their work. Views that must be drawn whole should keep ignoring the flag.

`startIn` reads `MP_UI_GetAbort()` once, on the starting thread, and then `launch` hands the band to the global `QThreadPool`. From that point nothing in this code looks at the flag again on behalf of that band: the pool calls `worker` directly, however long the band has been queued. Starting a band is far quicker than computing one, so a whole set of bands is usually queued before the first one ends. The check in `startIn` therefore mostly catches an abort that came before the bands were started, and rarely one that comes while they are running.

The size of the queue makes this worth fixing. The band count is the jobs-per-thread factor times the thread count, and that factor can go up to 16. Take 8 pool threads and a factor of 16, which gives 128 bands. If the user aborts while the first 8 are running, the other 120 are already queued, and today all of them call `worker` before the wait returns. With a second look at the flag when the pool takes a band, those 120 return at once, and the wait lasts only as long as the 8 running bands need. A run without an abort still calls `worker` 128 times with the same parameters.

I want the check around the worker call, in one small function that both branches of `launch` use, so that the ThreadSanitizer build and the normal build behave alike. Cancelling the futures from `waitFor` would be the other obvious way, but the waiting thread is blocked in `waitForFinished` and would have to poll the flag. Cancellation also does not reliably reach a task made by `QtConcurrent::run`. A skipped band that simply returns still finishes its future, so `waitFor` needs no change, and in the ThreadSanitizer branch both hand-over declarations are still made.

`launch` also serves `MP_MT_RunOwnTasks`, which deliberately ignores the abort flag because views are drawn whole. The choice therefore has to be passed to `launch` explicitly: `startIn` asks for the check, and `MP_MT_RunOwnTasks` asks for none. I prefer a two-value enum to a `bool`, because the call sites then say which behaviour they want. A band that is already inside `worker` is not interrupted; whether it stops early is up to the worker.

A skipped band leaves its output unwritten. Callers already have to cope with that after an abort, since `startIn` drops bands today. One point still has to be checked: if the flag were set and cleared again during a wait, bands could be missing with no flag left to show it. The flag is probably cleared only between runs. A test should block the pool's threads, queue further bands, set the flag, release the threads and expect that none of the queued bands calls its worker and that the wait returns. The same setup through `MP_MT_RunOwnTasks` must run every record.

@@ -39,7 +39,21 @@
 [[maybe_unused]] const char bandStartToken = 0;
 const void* endToken(const TaskGroup& group) { return &group; }
 
-void launch(TaskGroup& group, MP_TaskFunc worker, const TaskFuncParams* task)
+// Whether a band looks at the abort flag when the pool takes it.
+enum class AbortFlag { Ignored, SkipsBand };
+
+// What the pool runs for one band. A band may sit in the pool's queue long
+// after it was started, so the abort flag is read again here: a band whose
+// turn comes after the abort leaves its buffers as they are. Its future ends
+// like that of any other band, and the waits need not tell them apart.
+void runBand(MP_TaskFunc worker, TaskFuncParams params, AbortFlag abortFlag)
+{
+    if (abortFlag == AbortFlag::SkipsBand && MP_UI_GetAbort())
+        return;
+    worker(params);
+}
+
+void launch(TaskGroup& group, MP_TaskFunc worker, const TaskFuncParams* task, AbortFlag abortFlag)
 {
 #if defined(__SANITIZE_THREAD__)
     // The pool's hand-over, made under Qt's own locks, is declared to the
@@ -50,24 +64,26 @@
     QFutureInterface<void> done;
     done.reportStarted();
     group.append(done.future());
-    std::function<void()> band = [worker, params = *task, done, &group]() mutable {
+    std::function<void()> band = [worker, params = *task, abortFlag, done, &group]() mutable {
         MP_HandOverTo(&bandStartToken);
-        worker(params);
+        runBand(worker, params, abortFlag);
         MP_HandOverFrom(endToken(group));
         done.reportFinished();
     };
     MP_HandOverFrom(&bandStartToken);
     QThreadPool::globalInstance()->start(std::move(band));
 #else
-    group.append(QtConcurrent::run(QThreadPool::globalInstance(), worker, *task));
+    group.append(QtConcurrent::run(QThreadPool::globalInstance(), runBand, worker, *task, abortFlag));
 #endif
 }
 
+// Starts nothing once the abort flag is set; a band queued before that is
+// skipped if the flag is set by the time the pool takes it.
 void startIn(TaskGroup& group, MP_TaskFunc worker, const TaskFuncParams* task)
 {
     if (MP_UI_GetAbort())
         return;
-    launch(group, worker, task);
+    launch(group, worker, task, AbortFlag::SkipsBand);
 }
 
 void waitFor(TaskGroup& group)
@@ -218,10 +234,10 @@
 {
     if (!worker || !tasks || count <= 0)
         return;
-    // Launched whatever the abort switch says: views are drawn whole.
+    // Launched and run whatever the abort switch says: views are drawn whole.
     TaskGroup started;
     for (int i = 0; i + 1 < count; ++i)
-        launch(started, worker, &tasks[i]);
+        launch(started, worker, &tasks[i], AbortFlag::Ignored);
     worker(tasks[count - 1]);
     waitFor(started);
 }
